The slide display tests that run on the real window do not stop safely when a setup step fails. If a topic row or the slide list is missing, the calling test carries on and dereferences a slide that may not exist. If the chart test stops early, the form is left pointing at a destroyed panel. A failed step should end its own test with a clear message and leave the form fit to close. The chart stacking check also passes when the chart is no longer on the form, and that must fail.

The trouble starts in `OpenSubtopic`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The present comment accepts this and says that the test goes on and its later checks fail on their own. That does not hold for every test that calls the helper.

The editing test shows why. Directly after `OpenSubtopic("T", "S")` it runs `S().Slide->Text.clear()`. Suppose the slide list stays empty: `PumpUntil` gives up, `ASSERT_TRUE` records a failure, the helper returns, and the test dereferences `S().Slide` anyway. If no slide has been loaded, that is a null dereference. It would end the whole test program and take the remaining tests with it, instead of giving one readable failure.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement has failed fatally. I wrap both `OpenSubtopic` calls in it. Making the helper return a `bool` would also work, but then its `ASSERT` macros, which need a `void` function, would have to be rewritten as something weaker. The wrapper keeps the helper in its present form.

While I am in the helper, I make it vouch for what its callers rely on. It checks that the tree and the list exist before dereferencing them, and after the final `Pump` it checks that `S().Slide` is set. That last check is safe today, because the editing test already uses the slide at exactly that point. Each failure also gets a short message, so that a missing topic reads as a missing topic row and not as a bare comparison with `nullptr`.

`SelectRow` has a related weakness. It passes `TopLevel(k)` straight to `SetSelected`, and `TopLevel` indexes its vector without a range check. With two rows and `k` equal to 2, the present code reads past the end of the vector. With the new `ASSERT_LT(k, Form->ListTV->TopLevelCount())`, the same call compares 2 with 2, fails, and returns before touching the list. The browsing test does assert three rows at its start, so this is not expected to happen there, but the helper should not depend on its caller for that. Its two calls get the same wrapper.

The chart test has a lifetime problem. It creates a local `TPanel chart`, stores its address in `Form->GraphC`, and resets that pointer only in the last statements of the test. Between the two stands `ASSERT_GT(index(&chart), index(&sibling))`. If that assertion fails, the function returns, the panel is destroyed, and `GraphC` still holds its address when `TearDown` closes the form. An exception thrown by `ShowSlide` would have the same effect.

Cleanup written at the end of a test body is skipped in exactly the cases where it matters, so I move it into a destructor. A small class, `TChartStandIn`, owns the panel, puts it on the form and sets `GraphC` in its constructor. Its destructor calls `ShowSlide(nullptr)` and then resets `GraphC`. A destructor body runs before the members are destroyed, so the panel is still alive while the form lets go of it. The calls and their order are the ones the test makes today.

I considered resetting `GraphC` in the fixture's `TearDown` instead. That is too late for a local panel, because the locals of the test body are destroyed before `TearDown` runs. Making the panel a fixture member would create a chart for every test, although just one needs it. A scoped object in that single test fits better.

Declaration order then matters for the slide as well. Today the test calls `ShowSlide(nullptr)` while `g` is still in scope. If `g` were declared after the stand-in, it would be destroyed first, and the form would be cleared after its slide had gone. I therefore declare and fill `g` before the stand-in, so that the clearing still happens while the slide exists.

The stacking check has a separate flaw that lets it pass wrongly. The `index` lambda returns -1 for a control that is not among the client's children. If `ShowSlide` took the chart off the form and the sibling stood at position 4, the present `EXPECT_LT` would compare -1 with 4 and pass, although nothing was sent behind anything. With a preceding `EXPECT_GE(index(&chart), 0)`, the same situation compares -1 with 0 and fails. For a chart at position 3 and a sibling at 4, both checks hold, as they should.

The assertion before `ShowSlide` has the mirror-image gap. It requires the chart to stand above the sibling, and a missing sibling would give -1 and satisfy that for any chart on the form. One `ASSERT_GE(index(&sibling), 0)` closes it. I do not need a check for the other control in either place: a chart index greater than a non-negative sibling index is itself valid, and so is a sibling index greater than a non-negative chart index.

The editing test changes shared state too. It sets `SlideEditing` to true and switches it off in its final statement, which an exception from `ShowSlide` would skip. The base `TearDown` disconnects the timer that answers dialogs before it closes the form. A form that still believes it is editing will probably ask about the slide in hand, and nobody would answer, so the run could hang in a modal loop.

For that flag the fixture is the right place, since the state belongs to the form and the form outlives the test body. I give `SlideDisplayTest` a `TearDown` that sets `SlideEditing` to false and then calls the base version. It tests `Form` first, because set-up can fail before any window exists. The reset at the end of the editing test then has no purpose and goes.

None of this alters what the tests expect of captions, visibility, bounds or colours. The new checks state things the tests already rely on: a loaded slide after opening the subtopic, a row that exists before it is selected, and controls that really are on the form. The early-stop paths do not run while the tests pass, so I would try them once by hand, for example by asking for a subtopic that is not there. That should end one test with its message while the others still run.

@@ -185,6 +185,28 @@
 namespace quiz_test {
 namespace {
 
+// A windowed stand-in for the form's chart. GraphC points at the panel only while the stand-in
+// lives. The destructor also runs when a fatal check or an exception ends the test early, and it
+// takes the slide and the pointer off the form before the panel is destroyed.
+class TChartStandIn {
+ public:
+  explicit TChartStandIn(TMainF& form) : form_(form) {
+    Panel.SetParent(&form_.Client());
+    form_.GraphC = &Panel;
+  }
+  ~TChartStandIn() {
+    form_.ShowSlide(nullptr);
+    form_.GraphC = nullptr;
+  }
+  TChartStandIn(const TChartStandIn&) = delete;
+  TChartStandIn& operator=(const TChartStandIn&) = delete;
+
+  TPanel Panel;
+
+ private:
+  TMainF& form_;
+};
+
 // Saves three lecture slides A, B and C under T / S before OpenWindow, so they are already on disk
 // when the window opens. Each slide's text is "text " plus its name.
 class SlideDisplayTest : public QuizWindowTest {
@@ -196,6 +218,13 @@
     OpenWindow();
   }
 
+  // Switches editing off even when the test ended early. The base TearDown stops answering dialogs
+  // before it closes the form, so the form must have no slide in editing to ask about.
+  void TearDown() override {
+    if (Form) S().SlideEditing = false;
+    QuizWindowTest::TearDown();
+  }
+
   // Writes the user type, the teacher and the mode straight into the shared state, then lets
   // ShowMode apply them to the form.
   void ShowAsTeacher(std::int32_t mode) {
@@ -206,26 +235,33 @@
     Pump();
   }
 
-  // Selects the subtopic row of the topic tree and waits for its slide list.
+  // Selects the subtopic row of the topic tree and waits for its slide list and its first slide.
+  // A failing ASSERT in a helper ends only the helper and not the calling test. Tests therefore
+  // call this one and SelectRow inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, before
+  // it uses a row or a slide that is not there.
   void OpenSubtopic(const std::string& tema, const std::string& podtema) {
-    // A failing ASSERT in this helper ends only the helper and not the calling test, so the test
-    // goes on and its later checks fail on their own.
+    ASSERT_TRUE(Form->TreeViewTV) << "no topic tree in this mode";
+    ASSERT_TRUE(Form->ListTV) << "no slide list in this mode";
     TTreeNode* t = Row(*Form->TreeViewTV, tema);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no topic row " << tema;
     t->SetExpanded(true);
     TTreeNode* sub = nullptr;
     for (int i = 0; i < t->Count(); ++i)
       if (t->Item(i)->Text() == podtema) sub = t->Item(i);
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "no subtopic row " << podtema << " under " << tema;
     Form->TreeViewTV->SetSelected(sub);
     // The test waits for the list to get rows instead of assuming that SetSelected filled it. The
     // extra Pump lets the work that follows the fill run.
-    ASSERT_TRUE(PumpUntil([&] { return Form->ListTV->TopLevelCount() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Form->ListTV->TopLevelCount() > 0; }))
+        << "the slide list of " << tema << " / " << podtema << " stayed empty";
     Pump();
+    ASSERT_NE(S().Slide.get(), nullptr) << "no slide loaded for the first row";
   }
 
   // Selects row k of the slide list, which loads and shows its slide.
   void SelectRow(int k) {
+    // TopLevel does not check its index.
+    ASSERT_LT(k, Form->ListTV->TopLevelCount()) << "no such row in the slide list";
     Form->ListTV->SetSelected(Form->ListTV->TopLevel(k));
     Pump();
   }
@@ -257,7 +293,7 @@
 
 TEST_F(SlideDisplayTest, BrowsingTitleAndSideButtonsFollowTheSelectedRow) {
   ShowAsTeacher(mTeacherDemonstration);
-  OpenSubtopic("T", "S");
+  ASSERT_NO_FATAL_FAILURE(OpenSubtopic("T", "S"));
   ASSERT_EQ(Form->ListTV->TopLevelCount(), 3);
   // Opening the subtopic by itself selects the first row, so slide A shows as 1 / 3 and Prev is
   // hidden.
@@ -267,7 +303,7 @@
   EXPECT_FALSE(Form->SlidePrevGB->Visible());
   EXPECT_TRUE(Form->SlideNextGB->Visible());
 
-  SelectRow(1);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(1));
   EXPECT_EQ(Form->SlideNameL->Caption(), "Просмотр слайда демонстрации: T / S / B\n2 / 3");
   EXPECT_TRUE(Form->SlidePrevGB->Visible());
   EXPECT_TRUE(Form->SlideNextGB->Visible());
@@ -275,7 +311,7 @@
   EXPECT_EQ(Form->SlideNameL->Top(), Form->MenuP->Height() + 5);
   EXPECT_LT(Form->SlideNameL->Left() + Form->SlideNameL->Width(), Form->ClientWidth());
 
-  SelectRow(2);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(2));
   EXPECT_TRUE(Form->SlidePrevGB->Visible());
   EXPECT_FALSE(Form->SlideNextGB->Visible());
   // Neither button is editing's.
@@ -285,14 +321,14 @@
 
 TEST_F(SlideDisplayTest, EditingShowsAPreviewTitleSaveAndCancelAndABlankText) {
   ShowAsTeacher(mTeacherDemonstration);
-  OpenSubtopic("T", "S");
+  ASSERT_NO_FATAL_FAILURE(OpenSubtopic("T", "S"));
   S().Slide->Text.clear();
   Form->ShowSlide(S().Slide.get());
   EXPECT_FALSE(Form->SlideTextAndVariantsL->Visible());
 
   // With editing on, the same empty text becomes a single blank and its label stays visible. The
   // title turns into a preview with no position line, Save stands left of Cancel, and the browse
-  // buttons are hidden.
+  // buttons are hidden. TearDown switches editing off again.
   S().SlideEditing = true;
   Form->ShowSlide(S().Slide.get());
   EXPECT_EQ(Form->SlideNameL->Caption(), "Предпросмотр слайда демонстрации: T / S / A");
@@ -304,8 +340,6 @@
   EXPECT_FALSE(Form->SlidePrevGB->Visible());
   EXPECT_FALSE(Form->SlideNextGB->Visible());
   EXPECT_TRUE(Form->EditSlideNameGB->Visible());
-  // Editing is switched off again so the shared state is back to browsing.
-  S().SlideEditing = false;
 }
 
 TEST_F(SlideDisplayTest, QuizEditingMarksRightLinesAndTheToolColumnMatchesTheAttachment) {
@@ -346,42 +380,44 @@
 
 TEST_F(SlideDisplayTest, AGraphSlidePlacesTheChartBehindTheOtherControls) {
   ShowAsTeacher(mTeacherDemonstration);
-  // A windowed stand-in for the chart, with a windowed sibling made after it.
-  TPanel chart, sibling;
-  chart.SetParent(&Form->Client());
+  // The slide is made before the stand-in, so it still exists when the stand-in's destructor takes
+  // it off the form.
+  TSlide g;
+  g.ClearAndSetType(stDemonstration);
+  g.Tema = "T";
+  g.Name = "G";
+  g.TypeInteraktiv = tiGraph;
+
+  // A windowed stand-in for the chart, with a windowed sibling put on the form after it.
+  TChartStandIn standIn(*Form);
+  TPanel& chart = standIn.Panel;
+  TPanel sibling;
   sibling.SetParent(&Form->Client());
   // SetBounds takes the left, top, width and height, so this is Rect(1, 1, 6, 6), the rectangle
   // the later check rules out.
   chart.SetBounds(1, 1, 5, 5);
   chart.BringToFront();
-  Form->GraphC = &chart;
+  // Gives -1 for a control that is not on the form. That is lower than any real position, so the
+  // lower side of each comparison below is first checked to be on the form.
   auto index = [&](const TControl* c) {
     for (int i = 0; i < Form->Client().ControlCount(); ++i)
       if (Form->Client().Controls(i) == c) return i;
     return -1;
   };
+  ASSERT_GE(index(&sibling), 0);
   ASSERT_GT(index(&chart), index(&sibling));
 
-  TSlide g;
-  g.ClearAndSetType(stDemonstration);
-  g.Tema = "T";
-  g.Name = "G";
-  g.TypeInteraktiv = tiGraph;
   Form->ShowSlide(&g);
   const TRect shown = chart.BoundsRect();
   EXPECT_TRUE(chart.Visible());
   // A lower index than the sibling means ShowSlide sent the chart behind it.
+  EXPECT_GE(index(&chart), 0);
   EXPECT_LT(index(&chart), index(&sibling));
   // Placed where the layout puts the chart, not left where it was.
   chart.SetBounds(1, 1, 5, 5);
   Form->SetGraphBoxPosition();
   EXPECT_EQ(shown, chart.BoundsRect());
   EXPECT_NE(shown, Rect(1, 1, 6, 6));
-
-  // The slide is cleared and GraphC reset before the local chart is destroyed, so the form keeps
-  // no pointer to it.
-  Form->ShowSlide(nullptr);
-  Form->GraphC = nullptr;
 }
 
 TEST_F(SlideDisplayTest, APictureSlideShowsItsPictureOnTheBoard) {
